The list print dialog's tests print the item list with the row range and the without-disposed box chosen together, so a fault in either choice alone could pass. Cover each choice alone, neither, both, and choices taken back before printing, and check which items reach the paper and which PRT_KIND remains. Also check ranges of different lengths and positions, including one longer than a page. Cover the opening state for kinds 30 and 40 with and without a selection, a full print after a stopped one, and an item list searched again before its next printout.

The dialog offers two independent choices for the item list: OPT2 restricts the print to the selected rows, and C_OUTPRT leaves out disposed items. The present test clicks OPT2, C_OUTPRT and B_PRT in a single handler and then checks the result of kind 13. That pins the sum of the two choices, but it says little about either of them.

The values show why this matters. With ten items, items 3 and 5 disposed and INDEX_SEL at {1, 6}, both choices give items 2, 4, 6 and 7. Suppose a fault made the range alone drop disposed items as well. The combined print would still give 2, 4, 6 and 7, and the test would pass, although the range alone should give 2, 3, 4, 5, 6 and 7.

I therefore want a table of all four combinations over that same register. Neither choice gives items 1 to 10 and leaves PRT_KIND at 10. The range alone gives 2 to 7 and also ends at 10, because the range's 1 is taken off again after the print. The box alone gives 1 to 10 without 3 and 5 and ends at 12. Both together give 2 to 7 without 3 and 5 and end at 12, which agrees with the combined case that exists today.

Each row of the table has to open the dialog, make its choices, print and confirm that the dialog has gone. The combined test already does this by hand, so I move the sequence into a fixture helper, printList, and let that test call it too. The check that no dialog instance is left goes into the helper, so the combined test keeps it and the new cases get it as well.

Reading the printed item numbers needs some care. A search for any text starting with "R5-" could also pick up a purchase date: addItem buys everything on 1 April 2023, and a date written with hyphens would read R5-4-1, exactly like item 4. I do not know how the job formats dates, so the helper should not depend on it. It takes only the first matching text in each row band, which is the number, since the existing combined check already relies on the first text of a row.

The bands come from rowTexts, which starts at 27 mm and steps by 6.5 mm. Forty-two bands reach 300 mm, just past the foot of an upright A4 page. Scanning them all, and skipping bands without a number, means the helper does not assume on which band the rows begin. That is useful because a whole-list print carries a total line that the combined print does not have, and I would rather not pin where that line sits. Going through every page also lets the same helper read long jobs.

The choices can also be taken back before B_PRT is pressed. A clerk may click OPT2, return to OPT1, tick C_OUTPRT and untick it again. The print must then be the plain list: all ten items, the total line and PRT_KIND at 10. I dispose item 3 in this case and set the total to 9,000, which is what nine held items at 1,000 yen amount to, so the figure makes sense for that register.

For the range itself, {1, 6} within ten rows exercises neither end of the list nor a page break. With eighty items I use {0, 2}, {4, 4}, {79, 79} and {9, 69}. INDEX_SEL holds zero-based positions and includes its last one, so these must print items 1 to 3, item 5, item 80 and items 10 to 70. An off-by-one at either end shows up at once in the single-row cases. The last range has 61 rows, or 396.5 mm at 6.5 mm a row, so it cannot fit on one A4 page.

The opening-state table has a smaller gap of the same sort. It covers kinds 10 and 20 with and without a selection, but kind 30 only without one and kind 40 only with one. A dialog that tied OPT2 to the kind for those two lists would satisfy it. Adding {30, true} and {40, false} closes that: OPT2 must be enabled for the first and disabled for the second, with C_OUTPRT hidden in both. The comment there speaks of six list kinds, while there are four kinds, so it needs correcting, and so does the count of cases further down.

The stop test ends once the job is cancelled, with one killed document and nothing printed. What a clerk does next is print again, and a stop flag or half-finished job left behind would surface exactly there. Opening the dialog once more for the same eighty items must give one document of more than one page holding items 1 to 80 in order, with the killed count still at 1. ZEMLO_LIST_SRC.SELECTED is still true at that point, so this also confirms that a selection which is offered but not chosen does not narrow the print.

For the started program, the present test ends with a printout made while the category box had changed but the list had not been searched again. The other half of that rule is that a new search does take over the changed box. Clicking B_PICUP again with 管理 in the box should leave ten rows and a total of 10,000. The next printout should name 管理 and not 教材, and hold R6-21-1 but not R6-20-1. A filter text captured only at the first search would fail here.

That second print has a lifetime trap: doc and pg refer into rec->documents, so clearing the vector leaves them dangling. I do this only after renderPrint, their last use, and read the second page through a fresh reference.

I considered the plan list's own range and a stop while a choice is set. The first probably works like the item list's range and the second probably also takes the range off, but nothing here settles either, so I leave them out rather than pin a guess. I also leave out whether the total line appears with just one choice set, since only the plain and the combined prints give an answer.

No program behaviour is meant to change; these are test cases and fixture helpers only. Each expectation extends a rule the tests already state: the range adds 1, the box adds 2, the range is taken off afterwards, and opening the dialog clears PRT_STOP. When a row of the combinations table fails, its trace names the two choices, and the comparison shows the whole list of printed numbers, so the wrong rows can be read straight from the failure.

@@ -18,9 +18,44 @@
 
 using platform::FormInstance;
 
-class ZemloPrt : public PrintFixture {};
-
-// Six list kinds, each with or without a row selection. Per the table, OPT2 is enabled exactly
+class ZemloPrt : public PrintFixture {
+protected:
+    // Opens the dialog for a list kind, makes the asked choices and prints. The dialog must have
+    // closed by itself when ZEMLO_PRT_SHOW returns.
+    static void printList(qint16 kind, bool range, bool withoutDisposed) {
+        PRT_KIND = kind;
+        gui::whenShown<ZEMLO_PRT>([range, withoutDisposed](ZEMLO_PRT* d) {
+            if (range) gui::click(d->OPT2);
+            if (withoutDisposed) gui::click(d->C_OUTPRT);
+            gui::click(d->B_PRT);
+        });
+        ZEMLO_PRT_SHOW();
+        EXPECT_FALSE(FormInstance<ZEMLO_PRT>::exists());
+    }
+    // The item numbers of the one printed document, row by row over all its pages. Only the first
+    // match of a row counts, so a date written like a number is not taken for one. The 42 row
+    // bands reach past the foot of an A4 page.
+    QStringList printedNumbers() const {
+        QStringList numbers;
+        for (const prn::Page& pg : printed().pages)
+            for (int line = 1; line <= 42; ++line)
+                for (const QString& text : rowTexts(pg, line))
+                    if (text.startsWith(QStringLiteral("R5-"))) {
+                        numbers << text;
+                        break;
+                    }
+        return numbers;
+    }
+    // The numbers addItems gives the items first to last, without the items in leftOut.
+    static QStringList numbersOf(int first, int last, const QList<int>& leftOut = {}) {
+        QStringList numbers;
+        for (int no = first; no <= last; ++no)
+            if (!leftOut.contains(no)) numbers << QStringLiteral("R5-%1-1").arg(no);
+        return numbers;
+    }
+};
+
+// The four list kinds, each with and without a row selection. Per the table, OPT2 is enabled exactly
 // when the list has a selection, and C_OUTPRT shows only for kind 10. So {20, true} offers the
 // range but hides the without-disposed box.
 TEST_F(ZemloPrt, OptionsFollowTheListAndItsSelection) {
@@ -31,7 +66,8 @@
     };
     const Case cases[] = {
         {10, false, false, true}, {10, true, true, true},  {20, false, false, false},
-        {20, true, true, false},  {30, false, false, false}, {40, true, true, false},
+        {20, true, true, false},  {30, false, false, false}, {30, true, true, false},
+        {40, false, false, false}, {40, true, true, false},
     };
     bool shotTaken = false;
     for (const Case& c : cases) {
@@ -65,7 +101,7 @@
         EXPECT_FALSE(FormInstance<ZEMLO_PRT>::exists());
         EXPECT_EQ(PRT_KIND, c.kind);
     }
-    // Leaving with B_ESC never prints: after all six cases the recorder holds no document.
+    // Leaving with B_ESC never prints: after all eight cases the recorder holds no document.
     EXPECT_TRUE(rec->documents.empty());
 }
 
@@ -80,14 +116,7 @@
     // Zero-based first and last view positions, so view rows 2 to 7 hold items 2 to 7.
     INDEX_SEL = {1, 6};
     ZEMLO_LIST_SRC.SELECTED = true;
-    PRT_KIND = 10;
-    gui::whenShown<ZEMLO_PRT>([](ZEMLO_PRT* d) {
-        gui::click(d->OPT2);
-        gui::click(d->C_OUTPRT);
-        gui::click(d->B_PRT);
-    });
-    ZEMLO_PRT_SHOW();
-    EXPECT_FALSE(FormInstance<ZEMLO_PRT>::exists());
+    printList(10, true, true);
     // Kind 13: rows 2 to 7 without the disposed 3 and 5, no first-page line.
     const prn::Page& pg = printed().pages[0];
     // Takes the first text of each of the first five lines. A line with no text gives an empty
@@ -114,6 +143,77 @@
     EXPECT_NE(printed().pages[0].findText(QStringLiteral("備品購入計画")), nullptr);
     EXPECT_NE(printed().pages[0].findText(QStringLiteral("合計金額　2,000円")), nullptr);
     EXPECT_EQ(PRT_KIND, 30);
+}
+
+// The same register printed with neither choice, each one alone and both. The range picks rows 2 to
+// 7, C_OUTPRT leaves out the disposed items 3 and 5, and neither does the other's work.
+TEST_F(ZemloPrt, EachChoicePicksItsOwnRows) {
+    addItems(10);
+    for (int i : {2, 4}) dispose(ZEMLO_DATA[size_t(i)]);
+    showAllItems();
+    struct Case {
+        bool range, withoutDisposed;
+        int first, last;
+        QList<int> leftOut;
+        qint16 kindAfter;
+    };
+    const Case cases[] = {
+        {false, false, 1, 10, {}, 10},
+        {true, false, 2, 7, {}, 10},
+        {false, true, 1, 10, {3, 5}, 12},
+        {true, true, 2, 7, {3, 5}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", without disposed " << c.withoutDisposed);
+        rec->documents.clear();
+        INDEX_SEL = {1, 6};
+        ZEMLO_LIST_SRC.SELECTED = true;
+        printList(10, c.range, c.withoutDisposed);
+        EXPECT_EQ(printedNumbers(), numbersOf(c.first, c.last, c.leftOut));
+        // The range is taken off again, the without-disposed choice stays.
+        EXPECT_EQ(PRT_KIND, c.kindAfter);
+    }
+}
+
+// Both choices are made and taken back before B_PRT: the print is that of the plain list.
+TEST_F(ZemloPrt, ChoicesTakenBackLeaveTheWholeList) {
+    addItems(10);
+    dispose(ZEMLO_DATA[2]);
+    showAllItems();
+    INDEX_SEL = {1, 6};
+    ZEMLO_LIST_SRC.SELECTED = true;
+    ZEMLO_LIST_SRC.TOTAL = QStringLiteral("9,000");  // the nine items still held
+    PRT_KIND = 10;
+    gui::whenShown<ZEMLO_PRT>([](ZEMLO_PRT* d) {
+        gui::click(d->OPT2);
+        EXPECT_FALSE(d->OPT1->isChecked());
+        gui::click(d->C_OUTPRT);
+        gui::click(d->OPT1);
+        EXPECT_FALSE(d->OPT2->isChecked());
+        gui::click(d->C_OUTPRT);
+        EXPECT_FALSE(d->C_OUTPRT->isChecked());
+        gui::click(d->B_PRT);
+    });
+    ZEMLO_PRT_SHOW();
+    EXPECT_EQ(printedNumbers(), numbersOf(1, 10));
+    EXPECT_NE(printed().pages[0].findText(QStringLiteral("合計金額　9,000円")), nullptr);
+    EXPECT_EQ(PRT_KIND, 10);
+}
+
+// Ranges at the top and the end of the list, of a single row, and longer than a page. INDEX_SEL is
+// zero-based and holds its last row, so position p is item p + 1.
+TEST_F(ZemloPrt, TheRangeRunsFromItsFirstToItsLastRow) {
+    addItems(80);
+    showAllItems();
+    const INDEX_SEL_REC ranges[] = {{0, 2}, {4, 4}, {79, 79}, {9, 69}};
+    for (const INDEX_SEL_REC& sel : ranges) {
+        SCOPED_TRACE(sel.SEL_FIRST);
+        rec->documents.clear();
+        INDEX_SEL = sel;
+        ZEMLO_LIST_SRC.SELECTED = true;
+        printList(10, true, false);
+        EXPECT_EQ(printedNumbers(), numbersOf(sel.SEL_FIRST + 1, sel.SEL_LAST + 1));
+    }
 }
 
 // Eighty items give a job of several pages, long enough to act while it runs.
@@ -160,6 +260,13 @@
     EXPECT_EQ(rec->killed, 1);
     EXPECT_EQ(msg.boxCount(), 0);
     EXPECT_EQ(PRT_KIND, 10);
+
+    // The stop does not outlive its job: opened again, the dialog prints all eighty items. The
+    // selection is still offered but not chosen.
+    printList(10, false, false);
+    EXPECT_GT(printed().pages.size(), 1u);
+    EXPECT_EQ(printedNumbers(), numbersOf(1, 80));
+    EXPECT_EQ(rec->killed, 1);
 }
 
 // ---------------------------------------------------------------- from a started program
@@ -268,4 +375,20 @@
     // Printing from the item list with no option chosen leaves kind 10.
     EXPECT_EQ(PRT_KIND, 10);
     renderPrint(doc, QStringLiteral("item_list_from_start"));
-}
+
+    // Searched again, the list takes over the 管理 of the box, and so does the next printout. doc
+    // and pg end with the cleared documents.
+    rec->documents.clear();
+    gui::click(list->B_PICUP);
+    ASSERT_EQ(INDEX_COUNT, 10);
+    gui::whenShown<ZEMLO_PRT>([](ZEMLO_PRT* d) { gui::click(d->B_PRT); });
+    gui::click(list->B_PRT);
+    ASSERT_EQ(rec->documents.size(), 1u);
+    const prn::Page& next = rec->last().pages[0];
+    EXPECT_NE(next.findText(QStringLiteral("備品区分 = 管理  ")), nullptr);
+    EXPECT_EQ(next.findText(QStringLiteral("備品区分 = 教材  ")), nullptr);
+    EXPECT_EQ(list->TOTAL->text(), QStringLiteral("10,000"));
+    EXPECT_NE(next.findText(QStringLiteral("合計金額　10,000円")), nullptr);
+    EXPECT_NE(next.findText(QStringLiteral("R6-21-1")), nullptr);
+    EXPECT_EQ(next.findText(QStringLiteral("R6-20-1")), nullptr);
+}
